The enqueue trace test only ever traces requests with one or two granules, so the limits of the granule list go unchecked. Requests with no granules, with a full request record and with a count just outside the allowed range should be covered, as should granule texts that fill their whole field. The generic remove opcode should be shown to list its granules, and the cleanup and stamp opcodes to list none. A failing row should say which opcode and granule count it used. The existing checks stay as they are.

The table in RecordCarriesTheRequestAndListsGranulesByOpcode checks two things for each row: the number of granules the record says it lists, and the list text itself. Every row passes a count of 1 or 2. That shows that the opcode decides whether granules are listed, but it says nothing about how the list behaves at the ends of its range.

The limits are worth pinning because the count comes straight from the request. RstrEnqRecord hands over ActGranules for an opcode that reads granules and 0 for the others, and the trace header documents that the count is clamped to the range from 0 to RSTR_ENQ_MAX_GRANULES, which is 40. If that clamp were lost, a count of 41 would make the trace read past the last element of the Granule array, and no present row would notice.

The helper TracedRequest is what stands in the way. Its loop stops at i < 2 because names and args hold two entries each, although ActGranules takes whatever count is passed in. A row asking for 40 granules today would get T1 and TAB2, followed by 38 granules that memset left as zeros. Such a row could compare the count, but its list text would say little about whether the right granules appear in the right order.

So I let the loop run up to ENQ_MAX_GRANULES and derive the texts from the index. The first granule keeps mode E, name T1 and argument K1. The second keeps S, TAB2 and KEY 2, because the rule for later granules, TAB and KEY followed by the position, gives exactly those texts at position 2. The rows that exist therefore trace the same request as before. Typing out 40 entries in the two arrays would also work, but it is long and easy to get wrong.

The expected list for a full request needs a builder as well, and GranuleList makes it from the same rule. There is a danger in building input and expectation alike, since a mistake in the rule could hide in both. I accept it because the rows for one and two granules keep their literal lists, which fix the start of the sequence, the separators and the field order independently. The digits come from std::to_string widened unit by unit, which is safe for ASCII.

Two examples show the difference. With opcode 1 and a count of 40, the present helper fills two granules, while the new one fills all 40. The expected list then starts with E&T1&K1&S&TAB2&KEY 2& and ends with S&TAB40&KEY 40&. With a count of 41, ActGranules really is 41, but the helper still fills only 40, so it never writes outside the array itself. The row expects 40 listed granules and the same text as the row for 40.

At the lower end, a count of 0 and a count of -1 both expect nothing listed and an empty text. The zero row is the plain empty case for an opcode that does carry granules, which differs from an opcode whose granules are ignored. The clamping itself probably sits in RstrEnqRecordCall, since RstrEnqRecord passes the count through unchanged; I rely on the documented range for the expectations at -1 and 41.

The opcode side has a gap too. The opcode table marks 5 as reading granules, just like 2 and R, so it gets a row with two granules and the full list. The opcodes 4 and N do not read granules, so their rows hand over granules and expect none to be listed. They sit next to release-all, which already works that way. I do not want a row for each remaining administrative letter, because they would repeat the same outcome without testing another limit.

Text width is the other dimension the present inputs miss, since T1 and KEY 2 are far shorter than their fields. I give this its own test, because the table describes requests by count and opcode and would need two more columns that nearly all rows leave empty. The name takes ENQ_NAME_LN units and the argument ENQ_ARG_LN units, and both end in Z, so a lost last unit shows up. The second granule stays short, so reading beyond the argument of the first would also disturb the text that follows. The expected list is 197 units long: 184 for the first granule and 13 for the second.

Finally, SCOPED_TRACE names only the opcode, which was enough while each opcode had one row. With several rows for opcode 1, a failure would no longer identify its row, so the trace text gains the granule count. Each row still registers a fresh writer and goes through the same return code, collision and layout checks, so the new counts are also tested against the rest of the record. Only test code is involved, and no existing expectation is loosened.

@@ -34,8 +34,22 @@
   }
 };
 
+// The decimal digits of `n` as 16-bit text.
+std::u16string Digits(int n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// The list of the first `n` granules as TracedRequest fills them (n at least 1).
+std::u16string GranuleList(int n) {
+  std::u16string list = u"E&T1&K1&";
+  for (int i = 2; i <= n; i++) list += u"S&TAB" + Digits(i) + u"&KEY " + Digits(i) + u"&";
+  return list;
+}
+
 // The request is static and cleared on every call, so a pointer from an earlier call sees the new
-// contents; at most two granules are filled, while ActGranules keeps the count passed in.
+// contents; at most ENQ_MAX_GRANULES granules are filled, while ActGranules keeps the count
+// passed in, even one outside the record's range.
 EnqGlobalRequest* TracedRequest(ORV_UTF16 op, int granules) {
   static EnqGlobalRequest r;
   memset(&r, 0, sizeof r);
@@ -49,12 +63,10 @@
   PutField(r.Tcode, u"TX1", ENQ_TCODE_LN);
   PutField(r.Obj, u"OBJ", ENQ_OBJ_LN);
   r.ActGranules = granules;
-  const char16_t* names[] = {u"T1", u"TAB2"};
-  const char16_t* args[] = {u"K1", u"KEY 2"};
-  for (int i = 0; i < granules && i < 2; i++) {
+  for (int i = 0; i < granules && i < ENQ_MAX_GRANULES; i++) {
     r.Granule[i].Mode[0] = i == 0 ? u'E' : u'S';
-    PutField(r.Granule[i].Name, names[i], ENQ_NAME_LN);
-    PutField(r.Granule[i].Arg, args[i], ENQ_ARG_LN);
+    PutField(r.Granule[i].Name, i == 0 ? u"T1" : u"TAB" + Digits(i + 1), ENQ_NAME_LN);
+    PutField(r.Granule[i].Arg, i == 0 ? u"K1" : u"KEY " + Digits(i + 1), ENQ_ARG_LN);
   }
   return &r;
 }
@@ -67,14 +79,22 @@
     std::u16string list;
   } cases[] = {
       {u'1', 2, 2, u"E&T1&K1&S&TAB2&KEY 2&"},
+      {u'1', 0, 0, u""},
+      {u'1', ENQ_MAX_GRANULES, ENQ_MAX_GRANULES, GranuleList(ENQ_MAX_GRANULES)},
+      // a count outside the record's range is clamped to it
+      {u'1', ENQ_MAX_GRANULES + 1, ENQ_MAX_GRANULES, GranuleList(ENQ_MAX_GRANULES)},
+      {u'1', -1, 0, u""},
       {u'2', 1, 1, u"E&T1&K1&"},
+      {u'5', 2, 2, u"E&T1&K1&S&TAB2&KEY 2&"},
       {u'R', 1, 1, u"E&T1&K1&"},
       {u'Q', 1, 1, u"E&T1&K1&"},
       {u'3', 2, 0, u""},  // release-all lists nothing
+      {u'4', 2, 0, u""},  // nor does the cleanup of an owner
+      {u'N', 1, 0, u""},  // nor the stamp request
       {u'P', 1, 0, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, char(c.op)));
+    SCOPED_TRACE(std::string(1, char(c.op)) + " with granule count " + std::to_string(c.granules));
     // A fresh writer is registered for each row, so written and lists hold only this row's record.
     rstrtest::Register();
     EnqGlobalRequest* r = TracedRequest(c.op, c.granules);
@@ -97,6 +117,24 @@
   }
 }
 
+// A name and an argument that fill their fields are listed to the last unit and no further; the
+// short second granule shows where the first one ends.
+TEST_F(EnqKtrace, ListsFullWidthGranuleTextsWhole) {
+  rstrtest::Register();
+  EnqGlobalRequest* r = TracedRequest(u'1', 2);
+  const std::u16string name = std::u16string(ENQ_NAME_LN - 1, u'N') + u"Z";
+  const std::u16string arg = std::u16string(ENQ_ARG_LN - 1, u'A') + u"Z";
+  PutField(r->Granule[0].Name, name, ENQ_NAME_LN);
+  PutField(r->Granule[0].Arg, arg, ENQ_ARG_LN);
+  uint32_t id = 0;
+  RstrEnqRecord(*r, &id);
+  ASSERT_NE(id, 0u);
+  RstrEnqRecordTimed(*r, 0, 11, 22, id);
+  ASSERT_EQ(W().written.size(), 1u);
+  EXPECT_EQ(rstrtest::U32(W().written[0], 644), 2u);
+  EXPECT_EQ(W().lists[0][0], u"E&" + name + u"&" + arg + u"&S&TAB2&KEY 2&");
+}
+
 // With switch 0 off, id stays 0 and the writer is never opened, even for the timed call.
 TEST_F(EnqKtrace, NothingWhileTheTraceIsOff) {
   rstrtest::Register();
